A data view client can colour or style cell text only through a selector set on each column. A client that wants one rule for the whole table must set that selector on every column. Let a client answer "getcelltextcolor" and "getcelltextstyle" for the columns that name no selector of their own. Columns that do name one should behave as they do now.

Today jdataview_getcelltextcolor presets the default colour and asks the client only when the column's celltextcolormsg is set and the client has that method. jdataview_getcelltextstyle does the same with celltextstylemsg and a preset of 0. A client with a table-wide rule, such as dimming the text of inactive rows, therefore has to set the same selector on each column, and a column where it is forgotten silently shows plain text.

The natural extension is a pair of fixed, optional selectors that are used when the column names none. I give them the same arguments as the column selectors: column name, row id and the out-pointer, plus the second long for the style. One function can then serve both routes. Both getters need the same choice, so it belongs in one small helper, relay_text_selector, which returns the selector to send, or null when there is nothing to ask. The presets stay ahead of the question, so a client that answers nothing still leaves the default.

The column's selector has to win. When a column names a selector that the client lacks, I keep the default and do not try the shared one. The column made a specific choice, and this case should give the result it gives now. For example, a column whose celltextstylemsg is "mystyle", on a client without that method, yields style 0 both before and after. A column with a null celltextcolormsg, on a client whose "getcelltextcolor" writes red 1, green 0, blue 0, alpha 1, yields the default colour today and that red afterwards. If the same client has no "getcelltextcolor", the default remains.

The shared names carry one hazard. They start with "get", and the dispatcher treats such a name as the getter of an attribute when one matches. A client with an attribute called "celltextcolor" could therefore seem to answer "getcelltextcolor", and its accessor would then be called with cell arguments. The direct lookup does not hand out attribute accessors, so for the shared names I require relay_direct to find a function as well as relay_has. I leave the check on the column's own selector as it is, because that name was chosen deliberately. A client that already registers a method under one of the shared names for a single column will now also be asked about its columns without a selector. The arguments are the same, but existing clients still have to be checked for this.

Tests should cover a column with its own selector on a client that also has the shared method, where only the column's selector is sent. They should also cover a column without a selector, with and without the shared method, for both colour and style. Two more cases are a column selector the client lacks, which must not fall through to the shared one, and a client with a "celltextcolor" attribute, whose getter must not be called. An unknown column name should still leave the preset, since both getters return before choosing a selector.

@@ -63,6 +63,18 @@
     return m == relay_fn_cast<method>(nullfn) ? nullptr : m;
 }
 
+// The selector that asks for a cell's text colour or style: the column's
+// own when it names one, else the one the client answers for all its other
+// columns. Null when the client has no such method; a column's own selector
+// that the client lacks does not fall back to the shared one.
+t_symbol *relay_text_selector(t_object *client, t_symbol *own, const char *shared) {
+    if (own) return relay_has(client, own) ? own : nullptr;
+    // The direct lookup hands out no attribute accessors: the getter of an
+    // attribute "celltextcolor" must not be taken for the client's method.
+    t_symbol *s = gensym(shared);
+    return relay_has(client, s) && relay_direct(client, s) ? s : nullptr;
+}
+
 // Empties a text buffer before the client writes, and terminates it after.
 bool relay_text_begin(char *text, long size) {
     if (!text || size <= 0) return false;
@@ -234,8 +246,9 @@
     *c = kivo::ui::jdataview_textcolor_default();
     t_object *client = relay_client(dv, colname, rowid);
     t_jcolumn *col = relay_column(dv, colname);
-    if (client && col && col->celltextcolormsg && relay_has(client, col->celltextcolormsg))
-        object_method(client, col->celltextcolormsg, colname, rowid, c);
+    if (!client || !col) return;
+    if (t_symbol *s = relay_text_selector(client, col->celltextcolormsg, "getcelltextcolor"))
+        object_method(client, s, colname, rowid, c);
 }
 
 void jdataview_getcelltextstyle(t_jdataview *dv, t_symbol *colname, void *rowid, long *style) {
@@ -243,9 +256,11 @@
     *style = 0;
     t_object *client = relay_client(dv, colname, rowid);
     t_jcolumn *col = relay_column(dv, colname);
-    if (!client || !col || !col->celltextstylemsg || !relay_has(client, col->celltextstylemsg)) return;
+    if (!client || !col) return;
+    t_symbol *s = relay_text_selector(client, col->celltextstylemsg, "getcelltextstyle");
+    if (!s) return;
     long second = 0;  // asked for, never used
-    object_method(client, col->celltextstylemsg, colname, rowid, style, &second);
+    object_method(client, s, colname, rowid, style, &second);
 }
 
 void jdataview_getcellcomponent(t_jdataview *dv, t_symbol *colname, void *rowid, long *kind, long *flags,
